StripLine loses caption or heading text when an inline tag has an apostrophe that is not closed before the end of the line. It also misreads tags when a book's tag start or end character is an empty string. Keep the text after such a damaged tag, and use the default tag characters for empty ones.

pastTagEnd flips quoted at each apostrophe and accepts tags.end only outside quotes. If an apostrophe is never closed, every later tag end character counts as quoted, the loop runs out, and the function returns std::strlen(line). The caller presumably continues from that position, so one missing apostrophe silently costs the rest of the caption. The second weakness is in the TagChars initialiser. It tests puzTagStartChar and puzTagEndChar for null only, so an empty string yields '\0'. The loops stop at '\0', so an empty end character can never be found, and an empty start character matches nothing in the line.

For the quote, I remember the position just past the first tag end character inside the currently open quote, and I forget it at every apostrophe. If the line ends with that quote still open, the remembered position is the best guess at where the tag was meant to close. Ignoring quotes altogether would be simpler, but it would break values that legitimately contain the tag end character. For the characters, tagStartChar and tagEndChar from the conversion context already fall back to '<' and '>' for both null and empty strings, so I use them instead of widening the two conditionals here. They return unsigned char, hence the casts to the char members of TagChars.

Take the line <HP1 ID='a>Notes with from at 1. Today the result is 16, the end of the line, and Notes is skipped; with the new lines it is 11, where Notes begins. For <HP1 ID='a>b'>Notes the result is 14 both before and after, because the quote closes and the last '>' ends the tag. A tag with balanced quotes and no tag end character after them still runs to the end of the line. If a later apostrophe in the caption text happens to close the quote, the scan also behaves as it does now, since the two readings cannot be told apart safely.

The signature stays, so the figure and table code that calls StripLine needs no change; it simply gets the caption text that was dropped before. Tests should pin the unclosed apostrophe, a properly quoted tag end character, and a balanced quote with no tag end after it. They should also cover an empty string for each of the two tag characters, where '<' and '>' must apply. StripLine receives no message sink, so I recover quietly here and do not report the damaged tag.

@@ -31,14 +31,22 @@
 }
 
 // Position just past the tag end character that closes the tag whose name
-// begins at from (apostrophes quote), or the end of the line.
+// begins at from (apostrophes quote), or the end of the line. When the last
+// apostrophe is never closed, the first tag end character after it counts.
 size_t pastTagEnd(const char* line, size_t from, TagChars tags) {
   bool quoted = false;
-  for (size_t i = from; line[i] != '\0'; ++i) {
-    if (line[i] == '\'') quoted = !quoted;
-    else if (line[i] == tags.end && !quoted) return i + 1;
+  size_t pastQuotedEnd = 0;  // past the first one in the open quote, 0 = none
+  size_t i = from;
+  for (; line[i] != '\0'; ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      pastQuotedEnd = 0;
+    } else if (line[i] == tags.end) {
+      if (!quoted) return i + 1;
+      if (pastQuotedEnd == 0) pastQuotedEnd = i + 1;
+    }
   }
-  return std::strlen(line);
+  return pastQuotedEnd != 0 ? pastQuotedEnd : i;
 }
 
 // Position just past the end tag of the index entry `tag`, or the end.
@@ -55,8 +63,7 @@
 }  // namespace
 
 char* StripLine(const char* line, const Q7UniStrings& strings, const Q7Global& g) {
-  TagChars tags{g.puzTagStartChar ? g.puzTagStartChar[0] : '<',
-                g.puzTagEndChar ? g.puzTagEndChar[0] : '>'};
+  TagChars tags{static_cast<char>(tagStartChar(g)), static_cast<char>(tagEndChar(g))};
   std::string text;
   size_t i = 0;
   while (line[i] != '\0' && text.size() < kStripLimit) {
